The InOut easing curves are tested more weakly than their In and Out partners. InOutBack and InOutElastic are skipped by the comparison with their halves, and the other InOut curves are compared there only with the engine's own In and Out results. The overshoot test samples In and Out curves but no InOut curve. Please pin InOut values at quarter and three-quarter time for the families built directly from their halves, require every InOut curve to be symmetric about its midpoint, and check that Back and Elastic alone leave the 0 to 1 range, on the expected sides.

The weakest point is the condition in the mirror test that skips `InOutBack` and `InOutElastic`. The skip is justified, because these two curves use their own constants for the halves, so half of `InBack` or `InElastic` is the wrong expected value for them. But nothing in that comparison takes its place, so a slip in only one half of either curve passes through this test unnoticed.

The remaining InOut curves have a quieter problem. Their `expected` value is computed from `Evaluate(in, ...)` and `Evaluate(out, ...)`, so the comparison is only relative. Suppose the quadratic family were wrongly cubic throughout. At 0.25, `InOutQuad` would return 0.0625, half of the wrong `InQuad` value 0.125 at 0.5, and the comparison would accept it. The right value at 0.25 is 0.125, and only a literal number can say so.

The third gap is in the overshoot test. It samples `OutBack`, `InBack`, `OutBounce` and `OutElastic`, and no InOut curve. The header promises that Back and Elastic leave [0, 1] in between, and by implication that the other curves do not. An `InOutBack` that had lost its overshoot altogether would still pass the checks in this overshoot test.

For the absolute values I choose quarter and three-quarter time, because the arithmetic is simple there. For an InOut curve made from squeezed halves, the value at 0.25 is half of the In curve at 0.5, and the value at 0.75 is 1 minus that. `InOutQuad` must therefore give 0.125 and 0.875, and `InOutBounce` must give 0.1171875 and 0.8828125. Storing one number per curve and deriving the other keeps the table short. Back and Elastic stay out of the table, since I would have to assume their constants to write a number down.

For those two curves the property I can state without knowing the constants is symmetry: the value at `t` equals 1 minus the value at `1 - t`. For the squeezed families it follows from the In and Out mirror relation. For `InOutBack` and `InOutElastic` it should hold as well, because their constants are probably shared by both halves, which would make the second half the first one turned about the midpoint. I therefore place the check before the condition, so that it applies to every family, and I reuse the 1e-4 tolerance that the neighbouring comparisons have. The condition itself stays as it is, because the reason for it has not changed.

An alternative is to write the Back and Elastic formulas into the test and compare against them. That would copy the implementation, with its constants, into a second place, and the test would then mostly check that the two copies agree. Symmetry and range describe what a user of the curve relies on, and they survive a deliberate change of the overshoot amount.

The range check needs the lowest and highest value of a curve. The overshoot test already gathers such extremes by hand in two loops of 1001 samples, so I move that sampling into a helper, `ExtentOf`, and let the existing `InBack`, `OutBounce` and `OutElastic` checks use it. The helper starts both extremes at 0, exactly as the accumulators in those loops do, and it visits the same sample times, so the existing limits are tested on the same numbers. The `OutBack` loop remains, because it also records the time of the peak, which the helper does not return.

The range limits need some care. Curves that should stay inside get a margin of 1e-5, the same as the present upper limit for `OutBounce`, so that rounding near 0 or 1 does not fail the test. Back and Elastic must pass the end by more than 0.04. The existing check puts the lowest value of `InBack` at about -0.1, and squeezing that into half the height would give -0.05. The limit of 0.04 thus holds even without an enlarged constant for the InOut form, while a curve that merely touches 0 or 1 fails. For example, `ExtentOf(eEase::Linear)` yields 0 and 1 and belongs to the first group, whereas an `InOutBack` with those extremes would now be reported.

The side matters as well. In curves must dip below 0, Out curves must rise above 1, and InOut curves must do both. I derive this from the names, since `InOutBack` begins with "In" and therefore falls under the lower check too, and the upper check accepts the prefixes "Out" and "InOut". Selecting by name means that the loop covers the whole enum, and a future family that does not end in "Back" or "Elastic" is automatically held to the unit range. A new family that is meant to overshoot would fail until someone adds it here, which seems the right prompt.

Two includes go with this. The overshoot test calls `std::min` and `std::max`, as the helper will, so `<algorithm>` belongs in the list. The range test works on `std::string_view`, which already arrives through the header for the curves, but naming `<string_view>` directly is cleaner. The prefix and suffix tests need C++20.

No existing check gets looser, and no production code is involved. What the tests should pin afterwards is the fixed values of the squeezed InOut curves, the symmetry of every InOut curve, and which curves leave the unit range and on which side. A failure in the new checks names the curve, and the symmetry check also prints the time, so a broken half is easy to locate.

@@ -2,7 +2,9 @@
 // data files use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/tween/Ease.h"
 
@@ -12,6 +14,21 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 eEase EaseAt(int i) { return eEase(i); }
+
+// The lowest and highest values a curve takes over its whole run.
+struct Extent {
+    float lowest, highest;
+};
+
+Extent ExtentOf(eEase ease) {
+    Extent extent{0.0f, 0.0f};
+    for (int i = 0; i <= 1000; ++i) {
+        const float value = Evaluate(ease, float(i) / 1000.0f);
+        extent.lowest = std::min(extent.lowest, value);
+        extent.highest = std::max(extent.highest, value);
+    }
+    return extent;
+}
 } // namespace
 
 TEST(Ease, EveryCurveRunsFromZeroToOneAndClampsTime) {
@@ -56,7 +73,31 @@
         }
 }
 
-// In(t) = 1 - Out(1 - t) for every family; InOut is In on the first half and Out on the second, each squeezed.
+// At a quarter an InOut curve is half its In curve at half time; at three quarters it is the mirror of that. Back and
+// Elastic are left out, as their InOut curves use their own constants.
+TEST(Ease, KnownInOutValuesAtQuarterAndThreeQuarterTime) {
+    struct Case {
+        eEase ease;
+        float quarter;
+    };
+    const Case cases[] = {
+        {eEase::InOutSine, 0.5f * (1.0f - std::cos(kPi / 4.0f))},
+        {eEase::InOutQuad, 0.125f},
+        {eEase::InOutCubic, 0.0625f},
+        {eEase::InOutQuart, 0.03125f},
+        {eEase::InOutQuint, 0.015625f},
+        {eEase::InOutExpo, 0.015625f},
+        {eEase::InOutCirc, 0.5f * (1.0f - std::sqrt(0.75f))},
+        {eEase::InOutBounce, 0.1171875f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 1e-5f) << EaseName(c.ease);
+        EXPECT_NEAR(Evaluate(c.ease, 0.75f), 1.0f - c.quarter, 1e-5f) << EaseName(c.ease);
+    }
+}
+
+// In(t) = 1 - Out(1 - t) for every family; InOut is In on the first half and Out on the second, each squeezed,
+// which makes it its own mirror.
 TEST(Ease, InAndOutMirrorEachOther) {
     for (int family = 1; family + 2 < kEaseCount; family += 3) {
         const eEase in = EaseAt(family), out = EaseAt(family + 1), inOut = EaseAt(family + 2);
@@ -64,7 +105,8 @@
             EXPECT_NEAR(Evaluate(in, t), 1.0f - Evaluate(out, 1.0f - t), 1e-4f) << EaseName(in) << " at " << t;
             const float expected =
                 t < 0.5f ? 0.5f * Evaluate(in, 2.0f * t) : 0.5f + 0.5f * Evaluate(out, 2.0f * t - 1.0f);
-            // InOutBack and InOutElastic use their own constants for the halves.
+            EXPECT_NEAR(Evaluate(inOut, t), 1.0f - Evaluate(inOut, 1.0f - t), 1e-4f) << EaseName(inOut) << " at " << t;
+            // InOutBack and InOutElastic use their own constants for the halves, so only the symmetry applies to them.
             if (inOut != eEase::InOutBack && inOut != eEase::InOutElastic) {
                 EXPECT_NEAR(Evaluate(inOut, t), expected, 1e-4f) << EaseName(inOut) << " at " << t;
             }
@@ -73,26 +115,40 @@
 }
 
 TEST(Ease, BackOvershootsByTenPercentAndBounceTouchesTheEnd) {
-    float peak = 0.0f, peakAt = 0.0f, dip = 0.0f;
+    float peak = 0.0f, peakAt = 0.0f;
     for (int i = 0; i <= 1000; ++i) {
         const float t = float(i) / 1000.0f;
         if (Evaluate(eEase::OutBack, t) > peak) peak = Evaluate(eEase::OutBack, t), peakAt = t;
-        dip = std::min(dip, Evaluate(eEase::InBack, t));
     }
     EXPECT_NEAR(peak, 1.1f, 1e-3f);
     EXPECT_NEAR(peakAt, 0.58f, 0.01f);
-    EXPECT_NEAR(dip, -0.1f, 1e-3f);
+    EXPECT_NEAR(ExtentOf(eEase::InBack).lowest, -0.1f, 1e-3f);
     // OutBounce lands on 1 at the end of its first and second arcs, and never passes it.
     EXPECT_NEAR(Evaluate(eEase::OutBounce, 1.0f / 2.75f), 1.0f, 1e-5f);
     EXPECT_NEAR(Evaluate(eEase::OutBounce, 2.0f / 2.75f), 1.0f, 1e-5f);
     EXPECT_NEAR(Evaluate(eEase::OutBounce, 2.5f / 2.75f), 1.0f, 1e-5f);
-    float highest = 0.0f, elasticHigh = 0.0f;
-    for (int i = 0; i <= 1000; ++i) {
-        highest = std::max(highest, Evaluate(eEase::OutBounce, float(i) / 1000.0f));
-        elasticHigh = std::max(elasticHigh, Evaluate(eEase::OutElastic, float(i) / 1000.0f));
+    EXPECT_LE(ExtentOf(eEase::OutBounce).highest, 1.0f + 1e-5f);
+    EXPECT_GT(ExtentOf(eEase::OutElastic).highest, 1.2f); // elastic rings past the end
+}
+
+// Back and Elastic pass 0 on their In side and 1 on their Out side, InOut both; all other curves stay in [0, 1].
+TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const std::string_view name = EaseName(EaseAt(i));
+        const Extent extent = ExtentOf(EaseAt(i));
+        if (!name.ends_with("Back") && !name.ends_with("Elastic")) {
+            EXPECT_GE(extent.lowest, -1e-5f) << name;
+            EXPECT_LE(extent.highest, 1.0f + 1e-5f) << name;
+            continue;
+        }
+        // Back's ten percent squeezed into half the height would still be 0.05.
+        if (name.starts_with("In")) {
+            EXPECT_LT(extent.lowest, -0.04f) << name;
+        }
+        if (name.starts_with("Out") || name.starts_with("InOut")) {
+            EXPECT_GT(extent.highest, 1.04f) << name;
+        }
     }
-    EXPECT_LE(highest, 1.0f + 1e-5f);
-    EXPECT_GT(elasticHigh, 1.2f); // elastic rings past the end
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesFail) {
